The agent and skill screen tests repeat their setup by hand. The two title observers have identical bodies, the editor is opened and cast out of its sheet twice, each picture needs its own settling call just before it, and the skills view is put on screen in two places. The create-sheet test also rebuilds a window that the shared agents window already provides. Copies like these drift: the second editor opening uses the cast result without checking it. State each of these steps once, and keep the existing expectations, picture names and window sizes as they are.

The tests themselves are sound, but the steps between their checks are written out repeatedly. I count five such steps: collecting posted titles, opening the editor through the bus, settling before a picture, showing a `SkillsView`, and building a window around an `AgentsView`. None of them is what a case wants to prove, yet each takes several lines that a reader has to compare with the other copies to learn that they are the same.

The clearest sign of drift is the editor. The first opening posts `macAgentEditRequested`, verifies `detail->editSheet()`, casts the sheet's content to `AgentEditView` and verifies the result. The second opening, for the rename, does the same post, sheet check and cast, but leaves out the last check and goes on to `editor->nameField()->selectAll()`. If the sheet held some other widget, the first place would report a failed check, while the second would dereference a null pointer and bring down the test program.

I want one function that posts the request and returns the editor, or null when there is no sheet or the sheet's content is something else. Both places then follow it with `QVERIFY(editor)`. The separate check on the sheet becomes redundant, because a non-null editor can only come out of an existing sheet. So the first opening demands exactly what it demands today, and the second demands a little more.

The function returns a pointer instead of verifying inside itself, and that is deliberate. `QVERIFY` returns from the function in which it is written, so a failure inside a helper would leave the helper and let the test case carry on with a bad pointer. With the check in the test case, a failure stops that case and is reported at the line that asked for the editor.

`AgentsWindow` already has an `openEditor`, and I considered using it. It finds a row by title and clicks it before it posts the request. Here the detail is already open and the case has to keep working with it: the first save must show up in that same detail, and the rename starts from it as well. Clicking the row again would change the scenario, so a smaller function that takes the bus and the open detail fits better.

For the titles, both cases register a handler that appends `MacNotificationKey::title` to a `QStringList`, and only the notification name differs: `macAgentDetailChanged` in one and `macSkillDetailChanged` in the other. A function with the bus, the name, the context object and the list as parameters covers both. When a post carries the title "Writer", the present handler makes the list hold "Writer". The shared handler does the same, and a post with an empty title still appends an empty string.

I also thought about a small class that owns the list and the observer together. It would hide one declaration, but every check on `posted` would have to go through a member of that class, which means touching assertions for no gain. With a plain function the cases keep their `posted` and `observer` locals, and the checks read as they do now. The handler holds a reference to the list, so the list has to outlive the observer. In both cases `observer` is declared after `posted` and is therefore destroyed first. I want the function's comment to state that requirement.

The picture case calls `settle()` immediately before each of its six `keepScreenshot` calls, and a comment at the top explains that a grab taken earlier could show widgets before their final layout. That is a rule each new picture has to remember. If a function settles and then grabs, the rule is kept by construction and the reason can sit beside it. The order of events stays the same for each picture: the click or tab change, then settling, then the grab.

The helper takes the picture name as `const char *`, because all six names are string literals that `keepScreenshot` accepts today. The widget parameter is a `QWidget *`, which suits the window, the `Sheet` and the `SkillsView` alike. The names themselves, from "agents-list" to "skill-detail", stay as they are, so pictures kept from earlier runs can still be compared by name.

In the picture case I leave the opening of the editor alone. It needs the `Sheet` itself, both to grab it and to dismiss it afterwards, and it never touches the form inside. Going through the editor function there would mean fetching the sheet a second time for no benefit, so the explicit post and the check on `sheet` remain the clearer form.

The skills view is shown in two cases by the same three calls: resize, show and `setOnScreen(true)`. One case uses 1200 by 820 and the other 500 by 700, so the size has to be a parameter. The second case then checks that the first row shows a chevron, which by the row's own contract belongs to a narrow window. `ListScreen` has a `compactWidthLimit` of 700, and a width of 500 is below it, so passing `QSize(500, 700)` keeps that check meaningful. The remark about activating the view by hand moves into the function, since it now applies to both uses.

The create-sheet case declares a store, a bus and a window, adds an `AgentsView` and turns it on, with a comment on why the window must be declared last. `AgentsWindow` does the same work and declares its members in that same order, with its own comment giving the reason. Building it with `QSize(900, 700)` and binding `bus` and `window` to its members lets the rest of the case stand, including both `findChild` lookups.

There is one small difference in that case. The lines in the test size only the window, whereas `AgentsWindow` also resizes the view to the same dimensions. That is closer to what a user sees, and the checks there concern the editor's button, its text and its presence, not the geometry of the list. I expect no effect on them, but it is the one place where the setup is not identical, so that case deserves a look when the tests are run.

No new test case is needed, because the existing ones already exercise each shared step. The two title sequences pin the collector, the edit and the rename pin the editor function, the chevron check pins the size passed to the skills view, and the refused creation pins the window. The thing to confirm is that all cases still pass, and that a run with `BREVANTO_SCREENSHOT_DIR` set still produces the same six pictures.

@@ -48,6 +48,41 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Grabs `widget` once it has settled, because a grab taken earlier could show widgets before their
+// final layout.
+void keepSettledScreenshot(QWidget *widget, const char *name)
+{
+    settle();
+    keepScreenshot(widget, name);
+}
+
+// Appends each title posted under `notification` to `titles` until `observer` is destroyed. The
+// list must outlive the observer, so declare it first.
+void collectTitles(NotificationBus &bus, const QString &notification, QObject *observer, QStringList &titles)
+{
+    bus.addObserver(notification, observer, [&titles](const QVariantMap &info) {
+        titles.append(info.value(MacNotificationKey::title).toString());
+    });
+}
+
+// Asks the open detail for its editor, as the toolbar's Edit does. Null when no sheet opened or
+// when the sheet holds something else; the caller verifies it, so that a failure ends the case.
+AgentEditView *requestEditor(NotificationBus &bus, const AgentDetailView *detail)
+{
+    bus.post(MacNotification::macAgentEditRequested);
+    const Sheet *sheet = detail->editSheet();
+    return sheet ? qobject_cast<AgentEditView *>(sheet->content()) : nullptr;
+}
+
+// Shows the skills as a window of their own. The view is made active by hand, as no surrounding
+// window does it in these tests.
+void showSkills(SkillsView &skills, const QSize &size)
+{
+    skills.resize(size);
+    skills.show();
+    skills.setOnScreen(true);
+}
 } // namespace
 
 // The agent and skill screens with real widgets: rows and sections, the detail's toolbar
@@ -86,9 +121,7 @@
         // posts can be checked.
         QStringList posted;
         QObject observer;
-        bus.addObserver(MacNotification::macAgentDetailChanged, &observer, [&posted](const QVariantMap &info) {
-            posted.append(info.value(MacNotificationKey::title).toString());
-        });
+        collectTitles(bus, MacNotification::macAgentDetailChanged, &observer, posted);
         // The list is filled by a request, so the rows have to be waited for.
         QTRY_COMPARE(view->rows().size(), 2);
         QCOMPARE(view->headers(), (QStringList{"System Agents", "Custom Agents"}));
@@ -111,9 +144,7 @@
         QCOMPARE(detail->instructionsText(), QStringLiteral("## Operating Principles\n- Cite"));
 
         // Edit arrives over the bus, and the sheet is open by the time post() returns.
-        bus.post(MacNotification::macAgentEditRequested);
-        QVERIFY(detail->editSheet());
-        auto *editor = qobject_cast<AgentEditView *>(detail->editSheet()->content());
+        AgentEditView *editor = requestEditor(bus, detail);
         QVERIFY(editor);
         QCOMPARE(editor->nameField()->text(), QStringLiteral("Writer"));
         QCOMPARE(editor->checkedModel(), QStringLiteral("claude-opus-4-6"));
@@ -137,9 +168,8 @@
         // Scripts the same route a second time. From here on the answer must carry the new name,
         // or the title would never change to Scribe.
         f.server->always("PATCH", "/v1/agents/w", ScriptedAnswer::json(200, QJsonObject{{"agent", renamed}}));
-        bus.post(MacNotification::macAgentEditRequested);
-        QVERIFY(detail->editSheet());
-        editor = qobject_cast<AgentEditView *>(detail->editSheet()->content());
+        editor = requestEditor(bus, detail);
+        QVERIFY(editor);
         // Selects the old name so that the typed one replaces it; otherwise the letters would be
         // added to "Writer".
         editor->nameField()->selectAll();
@@ -211,34 +241,23 @@
         AgentsView *view = agents.view;
         QWidget &window = agents.window;
         QTRY_COMPARE(view->rows().size(), 2);
-        // Each picture is preceded by settle(), because a grab taken earlier could show widgets
-        // before their final layout.
-        settle();
-        keepScreenshot(&window, "agents-list");
+        keepSettledScreenshot(&window, "agents-list");
         view->rows().at(1)->click();
-        settle();
-        keepScreenshot(&window, "agent-detail");
+        keepSettledScreenshot(&window, "agent-detail");
         view->detail()->selectTab(AgentDetailModel::Tab::system);
-        settle();
-        keepScreenshot(&window, "agent-detail-system-tab");
+        keepSettledScreenshot(&window, "agent-detail-system-tab");
         bus.post(MacNotification::macAgentEditRequested);
         Sheet *sheet = view->detail()->editSheet();
         QVERIFY(sheet);
-        settle();
         // The sheet itself is grabbed here, not the window behind it.
-        keepScreenshot(sheet, "agent-editor");
+        keepSettledScreenshot(sheet, "agent-editor");
         sheet->dismiss();
 
         SkillsView skills(bus);
-        skills.resize(1200, 820);
-        skills.show();
-        // Makes the view active by hand, as no surrounding window does it in this test.
-        skills.setOnScreen(true);
-        settle();
-        keepScreenshot(&skills, "skills-list");
+        showSkills(skills, QSize(1200, 820));
+        keepSettledScreenshot(&skills, "skills-list");
         skills.rows().at(2)->click();
-        settle();
-        keepScreenshot(&skills, "skill-detail");
+        keepSettledScreenshot(&skills, "skill-detail");
     }
 
     void createSheetKeepsInputOnFailure()
@@ -246,15 +265,9 @@
         f.server->always("GET", "/v1/agents",
                          ScriptedAnswer::json(200, StoreFixture::envelope({QJsonObject{{"id", "d"}, {"name", "Dev"}}})));
         f.server->always("POST", "/v1/agents", ScriptedAnswer::json(400, QJsonObject{{"error", "Name is taken"}}));
-        AgentsManager store;
-        NotificationBus bus;
-        // Declared after the store and the bus so that it is destroyed before them, taking its
-        // child view along while both still exist.
-        QWidget window;
-        window.resize(900, 700);
-        auto *view = new AgentsView(store, bus, &window);
-        window.show();
-        view->setOnScreen(true);
+        test::AgentsWindow agents(QSize(900, 700));
+        NotificationBus &bus = agents.bus;
+        QWidget &window = agents.window;
         // The action value selects the command; "newAgent" opens an editor with an empty form.
         bus.post(MacNotification::macAgentsMenu, {{MacNotificationKey::action, "newAgent"}});
         auto *editor = window.findChild<AgentEditView *>();
@@ -283,13 +296,9 @@
         NotificationBus bus;
         QStringList posted;
         QObject observer;
-        bus.addObserver(MacNotification::macSkillDetailChanged, &observer, [&posted](const QVariantMap &info) {
-            posted.append(info.value(MacNotificationKey::title).toString());
-        });
+        collectTitles(bus, MacNotification::macSkillDetailChanged, &observer, posted);
         SkillsView view(bus);
-        view.resize(500, 700);
-        view.show();
-        view.setOnScreen(true);
+        showSkills(view, QSize(500, 700));
         QCOMPARE(view.rows().size(), 6);
         QVERIFY(view.rows().first()->showsChevron());
         bus.post(MacNotification::macSearchTextChanged, {{MacNotificationKey::text, "zzz"}});
